The orders benchmark prints only the p99 of the request, the p99 of its three statements together and their ratio. When the ratio misses the aim of 3, or the floor itself grows, nothing shows whether the count, the page or the device counts are slow, how much the request path adds, or whether deep pages are to blame. After the present summary line, which should keep its wording and meaning, the run should also report how the time divides among these parts, and how request and statements compare from shallow to deep pages.

The benchmark compares two things over the same randomly chosen pages: the whole request to "/api/ui/orders", and the three statements behind it run directly through `rowkit`. For each page, `main` times the call to `statements(page)` as a single interval and stores it in `floor`, then times the HTTP call and stores that in `api`. At the end it prints the p99 of each vector and the ratio of the two.

That is enough to judge the aim, but not to act on a miss. `statements` runs a `COUNT(*)`, a paged `SELECT` with a join and a subquery, and a grouped count of devices, yet the only number that leaves it is the time around all three. If the floor doubles, the output cannot say which statement is responsible.

The second gap is the pairing. Each page is measured once directly and once through the server, so the difference between the two times is what the request path adds for that page. Because the vectors are only sorted and reduced separately, that difference is never formed. Subtracting the two p99 values would not replace it, since the slowest request and the slowest statements need not belong to the same page.

The third gap is depth. Pages are drawn from 1 to `kOrders / kLimit`, which is 1000, and the page statement uses `LIMIT ? OFFSET ?`. Page 1 has an offset of 0, while page 1000 has an offset of 99900. The database probably has to walk past the skipped rows, so deep pages may well cost more. One percentile over all depths hides that, and the chosen page is not kept next to its times.

I therefore want one record per chosen page instead of two parallel vectors. `Sample` holds the page number, the request time, the time of the statements together and the time of each statement. With that, any part or any group of pages can be selected afterwards from the same measurements, without another run and without several vectors that must be kept in step.

`statements` is the natural place to fill the inner times, because it already runs the queries one after another. It takes a clock reading before each step and calls `since` after it. The page step includes `FetchRows`, and the device step includes building the list of ids, because that work is needed to produce the respective result. The extra cost is a few readings of a steady clock per page, which should be small next to three round trips to a database.

I keep the overall floor measured around the call in `main` rather than summing the three parts. Today's interval also covers freeing the rows and the ids when the function returns. Summing the parts, or reading the clock before the return, would leave that out and move the published ratio slightly. The three parts may therefore add up to a little less than the whole, which is acceptable for a breakdown.

The present `p99` sorts a copy and picks the element at `size * 99 / 100`, capped at the last one. I generalise it to `percentile` with the percent as an argument and the same index rule. For 200 samples, 99 selects index 198 both before and after, so the summary line keeps its meaning. By the same rule, 50 selects index 100, 90 selects index 180, and 100 gives 200, which the cap turns into 199, the maximum. No separate function for the maximum is needed.

As a made-up example, take one page whose request takes 12 ms and whose statements take 5 ms, divided into 1 ms for the count, 3 ms for the page and 1 ms for the devices. The present code keeps only 12 and 5. The new code keeps all five numbers and the page number, and the table also has a row for the difference, to which this page contributes 7 ms. A reader can then see that the page statement dominates the floor and that more than half of the request lies outside the statements.

The difference can be negative for a page if the direct statements happen to be disturbed and the request is not. I print such a value as it is. Clamping it to zero would hide noise that a reader should know about, and the percentiles remain well defined. The rows of the table are also independent percentiles, so the p99 values of the parts need not add up to the p99 of the whole.

For depth I divide the pages into four equal bands. With 1000 pages they are 1 to 250, 251 to 500, 501 to 750 and 751 to 1000, and integer arithmetic on `kBands` makes them adjacent without overlap. For each band I print the median rather than the p99. With 200 requests a band holds about 50 samples, and for 50 samples the p99 index is 49, which is simply the maximum. One hiccup would then decide the whole band, whereas the median shows the trend that depth causes.

A run with very few requests can leave a band without any page. Calling `percentile` on an empty vector would read index 0, past its end, so an empty band is skipped. Each band line also states how many requests it covers, so that a median drawn from three samples is not mistaken for a solid one.

The summary line stays first and keeps its exact text, in case a script picks it out of the output. The present statement ends with `std::flush`, so I flush once after the last of the new lines instead. The first round still only warms both sides up, because the samples are cleared at the start of every round, just as the two vectors are now. The order of direct statements first and request second for each page also stays.

What deserves checking is mostly arithmetic: that the percentile index for 99 matches the present one, that every page from 1 to 1000 falls into exactly one band, and that a run with one request prints the table and a single band line. Timings themselves cannot be pinned. The comment at the top of the file has to describe the additional output, since it currently promises only the p99 values and their ratio.

@@ -2,7 +2,9 @@
 // kinds) through the whole request path on loopback, against the floor of the same run: the
 // list's three statements (the count, the page, the device counts of the page) run through
 // rowkit on the same pool. Prints the p99 of each over the same pages and their ratio
-// (list / statements; the aim is at most 3). Needs the private MariaDB.
+// (list / statements; the aim is at most 3), then where the time goes: the p50, p90, p99 and
+// maximum of the request, of its statements together and one by one, and of what the request
+// adds to them; and the medians of both by the depth of the page. Needs the private MariaDB.
 //
 //   build/bench/orders/bench_orders [requests]
 #include "bench/support/service.h"
@@ -25,10 +27,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <iostream>
+#include <iterator>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +41,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kOrders = 100000;
 constexpr int kLimit = 100;
+constexpr int kBands = 4;  // the equal ranges of pages whose medians are compared
 
 
 // Inserts `rows` (each of `columns.size()` values) into `table` with one statement.
@@ -79,24 +85,53 @@
   }
 }
 
-double p99(std::vector<double> ms) {
+// The value that `percent` of the times stay below; 100 gives the maximum.
+double percentile(std::vector<double> ms, std::size_t percent) {
   std::sort(ms.begin(), ms.end());
-  return ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+  return ms[std::min(ms.size() - 1, ms.size() * percent / 100)];
 }
 
 double since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// The three statements of one page, as the list runs them.
-void statements(std::int64_t page) {
+// The times of one chosen page, in milliseconds.
+struct Sample {
+  std::int64_t page = 0;
+  double api = 0;      // the whole request
+  double floor = 0;    // the three statements together
+  double count = 0;    // the count of all orders
+  double rows = 0;     // the page's rows
+  double devices = 0;  // the device counts of the page
+};
+
+// What is taken from a sample: one of its times, or something computed from them.
+using Part = std::function<double(const Sample&)>;
+
+std::vector<double> take(const std::vector<Sample>& samples, const Part& part) {
+  std::vector<double> ms;
+  ms.reserve(samples.size());
+  for (const Sample& s : samples) ms.push_back(part(s));
+  return ms;
+}
+
+// The three statements of one page, as the list runs them; gives the time of each (the caller
+// times them together, and the request).
+Sample statements(std::int64_t page) {
+  Sample sample;
+  sample.page = page;
+  auto start = Clock::now();
   std::int64_t total = 0;
   rowkit::Scan(trov::db->QueryRow("SELECT COUNT(*) FROM orders o WHERE o.type=?", 0), total);
+  sample.count = since(start);
+  start = Clock::now();
   rowkit::Records rows = rowkit::FetchRows(trov::db->Query(
       "SELECT o.id,o.client,o.courier,o.waybill,o.memo,o.status,o.delivered,o.updated,c.name AS courier_cn,"
       "(SELECT n.title FROM net_assign n WHERE n.name=o.client ORDER BY n.valid DESC LIMIT 1) AS title "
       "FROM orders o LEFT JOIN courier c ON c.id=o.courier WHERE o.type=? ORDER BY o.delivered DESC LIMIT ? OFFSET ?",
       0, kLimit, kLimit * (page - 1)));
+  sample.rows = since(start);
+  start = Clock::now();
   std::vector<rowkit::Value> ids;
   for (const auto& row : rows) ids.emplace_back(row.Int("id"));
   rowkit::FetchRows(trov::db->Query(
@@ -104,6 +139,44 @@
       "JOIN def_hw h ON h.prod=i.class WHERE oi.order_id IN (" +
           rowkit::placeholderList(ids.size()) + ") GROUP BY oi.order_id,h.name",
       ids));
+  sample.devices = since(start);
+  return sample;
+}
+
+// One line per part of the time, over all samples.
+void printParts(const std::vector<Sample>& samples) {
+  const std::vector<std::pair<std::string, Part>> parts = {
+      {"request", &Sample::api},
+      {"three statements", &Sample::floor},
+      {"  count", &Sample::count},
+      {"  page", &Sample::rows},
+      {"  device counts", &Sample::devices},
+      {"request - statements", [](const Sample& s) { return s.api - s.floor; }},
+  };
+  std::cout << fmt::format("{:<22}{:>10}{:>10}{:>10}{:>10}\n", "ms", "p50", "p90", "p99", "max");
+  for (const auto& [name, part] : parts) {
+    const std::vector<double> ms = take(samples, part);
+    std::cout << fmt::format("{:<22}{:>10.2f}{:>10.2f}{:>10.2f}{:>10.2f}\n", name, percentile(ms, 50),
+                             percentile(ms, 90), percentile(ms, 99), percentile(ms, 100));
+  }
+}
+
+// One line per range of pages, from the first pages to the deepest. Medians: a range holds too
+// few samples for a p99 that is not just its maximum.
+void printDepths(const std::vector<Sample>& samples) {
+  const int pages = kOrders / kLimit;
+  for (int band = 0; band < kBands; ++band) {
+    const int first = pages * band / kBands + 1;
+    const int last = pages * (band + 1) / kBands;
+    std::vector<Sample> inBand;
+    std::copy_if(samples.begin(), samples.end(), std::back_inserter(inBand),
+                 [&](const Sample& s) { return s.page >= first && s.page <= last; });
+    if (inBand.empty()) continue;  // a short run may choose no page of this range
+    const double api = percentile(take(inBand, &Sample::api), 50);
+    const double floor = percentile(take(inBand, &Sample::floor), 50);
+    std::cout << fmt::format("pages {} to {}, {} requests: p50 {:.2f} ms; statements p50 {:.2f} ms; ratio {:.2f}\n",
+                             first, last, inBand.size(), api, floor, api / floor);
+  }
 }
 
 }  // namespace
@@ -135,29 +208,33 @@
     std::uniform_int_distribution<int> pages(1, kOrders / kLimit);
     std::vector<int> chosen(requests);
     for (int& p : chosen) p = pages(random);
-    std::vector<double> api, floor;
+    std::vector<Sample> samples;
     for (int round = 0; round < 2; ++round) {  // the first round warms both up
-      api.clear();
-      floor.clear();
+      samples.clear();
       for (int page : chosen) {
         auto start = Clock::now();
-        statements(page);
-        floor.push_back(since(start));
+        Sample sample = statements(page);
+        sample.floor = since(start);
         start = Clock::now();
         auto reply = platform::httpc::call(
             "GET", fmt::format("http://127.0.0.1:{}/api/ui/orders?limit={}&page={}&t={}", server.port(), kLimit, page, t),
             std::chrono::seconds(60));
-        api.push_back(since(start));
+        sample.api = since(start);
+        samples.push_back(sample);
         if (reply.status != 200 || reply.body.find("\"code\": 200") == std::string::npos) {
           std::cerr << "bench_orders: " << reply.status << " " << reply.body.substr(0, 200) << "\n";
           return 1;
         }
       }
     }
+    const double api = percentile(take(samples, &Sample::api), 99);
+    const double floor = percentile(take(samples, &Sample::floor), 99);
     std::cout << fmt::format("/api/ui/orders, {} pages of {} of {} orders: p99 {:.2f} ms; its three statements p99 "
                              "{:.2f} ms; ratio {:.2f} (aim: at most 3)\n",
-                             requests, kLimit, kOrders, p99(api), p99(floor), p99(api) / p99(floor))
-              << std::flush;
+                             requests, kLimit, kOrders, api, floor, api / floor);
+    printParts(samples);
+    printDepths(samples);
+    std::cout << std::flush;
     server.shutdown(std::chrono::seconds(5));
   } catch (const std::exception& e) {
     std::cerr << "bench_orders: " << e.what() << "\n";
